The pack benchmark times only Page Down. Page Up takes the reader back through the same pack, but no figure covers it, so a slowdown there goes unnoticed. Time the walk back to the first entry too, and report it on a `zip-back:` line worded like `zip-step:`. The maximum of a walk is also hard to act on without knowing which entry caused it, so follow each walk with a `zip-slow:` line giving that entry's name, position and time. A pack with a single art entry has no steps to time and should report zeros safely. Other tools read `zip-open:` and `zip-step:`, so their wording must stay.

After the opens, the benchmark sends `VK_NEXT` for positions 1 to `count - 1`, times each key to the painted page, and prints a median and a maximum. It then returns 0 while the window still shows the last entry. That is exactly where a walk in the other direction can start, yet `VK_PRIOR` is never sent. A change that slows only Page Up would leave every figure the same.

The second gap is the maximum itself. `steps` holds only durations, and the final line prints the largest of them without saying where it came from. The position can be derived from the index in that vector, because each successful step moves one place. Nothing does this today, so a developer who sees a high maximum has to instrument the loop to find the entry.

There is also a real fault at the small end. With one art entry, `count` is 1, the loop does not run and `steps` is empty. The print guards the maximum with `steps.empty() ? 0.0`, but `Median(steps)` has no such guard. There `n` is 0, `n % 2` is 0, and the second branch reads `times[n / 2 - 1]`, where the unsigned subtraction wraps round. That is undefined behaviour. I make `Median` return 0.0 for an empty vector, which matches what the maximum already prints. The guard belongs in `Median` because both walks go through it.

For the walk back I could copy the loop and swap the key, but the position check, the pump outside the timed span and the summary would then exist twice and could drift apart. The two directions are only comparable if they are measured identically. So I move the loop into one function, `TimeWalk`, which takes a small `Walk` description: the label of its line, the key's name for messages, the key code, and +1 or -1 for the direction. `main` calls it once for Page Down and once for Page Up, and returns 1 if either call fails.

The function records `viewer.browseIndex` as `from` before the first key and makes `viewer.browseLast` steps. Step `number` must land on `from + way.step * number`. For Page Down `from` is 0, because `main` has already refused any open whose `browseIndex` is not 0, so the expected position is `number`, the same value as the old `i`. The failure text therefore keeps its wording and numbers for `zip-step`. For Page Up `from` is the last index, since the first walk has just been checked step by step, and the final expected position is 0.

The timed span stays as it is: the clock starts just before `SendMessageA` and stops after `UpdateWindow`. `PumpMessages` still runs after the check, so the status bar's own paint is not charged to a step in either direction. The walk back runs on the same opened copy, so it probably uses the pack list that is already held, as the Page Down steps do. Reopening the pack for Page Up would mix the cost of an open into a figure meant for steps.

Take a pack of four art entries whose Page Down steps take 3, 9 and 4 ms. The present lines print a median of 4.0 ms and a maximum of 9.0 ms over 4 entries, and stop. The new lines print that same `zip-step:` line. The maximum is at offset 1 in `times`, so its index is 0 + 1 * 2 = 2, and the `zip-slow:` line names the entry at position 3 with 9.0 ms. If the Page Up steps then take 5, 2 and 8 ms, `zip-back:` gives a median of 5.0 ms and a maximum of 8.0 ms. The index of the slowest is 3 - 3 = 0, so the entry named is at position 1. With a single entry, both summary lines show 0.0 for median and maximum over 1 entries, and no `zip-slow:` line follows, because no step exists to name.

For the name I use `BrowseEntry`, which gives the path of a position in the browse list. That path runs through the temporary copy, and its folder can differ from run to run, which would make two outputs awkward to compare. `SplitPackPath` already separates the pack from the entry, so I print only its `entry` part, with `/` between folders. It is declared in `document/zip_pack.h`, which I include directly rather than rely on another header to bring it in. The name is looked up after the walk, so it costs no step any time.

The slowest entry could have been appended to the existing summary line, but the header comment says other tools read `zip-step:`, and a stricter pattern could stop matching. A separate line with its own prefix avoids that risk. The label appears on both `zip-slow:` lines, so it includes the key name to tell the walks apart. The header comment needs to describe the second walk and the new lines, since it presently mentions only Page Down.

A check of this should run a pack with one art entry and a pack with several. The first should exit with 0 and print zeros for both walks. The second should show the same entry count on both summary lines, and each `zip-slow:` time should equal the maximum on the line above it. The total run takes longer, since it now makes twice as many steps, which seems a fair price for covering the other key.

@@ -1,11 +1,13 @@
 // A pack of the whole corpus browsed in place under Wine, in-process, with
 // the real window procedure: the time from the open to the painted page of
-// its first art entry, and from each Page Down to the painted page of the
-// next entry. The lines `zip-open: ...` and `zip-step: ...` are read by
-// other tools.
+// its first art entry, from each Page Down to the painted page of the next
+// entry, and from each Page Up to the painted page of the one before. The
+// lines `zip-open: ...` and `zip-step: ...` are read by other tools;
+// `zip-back: ...` says of Page Up what `zip-step: ...` says of Page Down,
+// and a `zip-slow: ...` line after each names the entry slowest to show.
 //
 // Each open is of a fresh copy of the pack, so that each reads its list
-// anew; the steps then walk the last copy opened.
+// anew; the steps then walk the last copy opened, to its end and back.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,13 +19,16 @@
 #include "document/document.h"
 #include "view/view.h"
 #include "document/pack_file.h"
+#include "document/zip_pack.h"
 #include "app/main_window.h"
 #include "win32/viewer_state.h"
 #include "test_support.h"
 
 namespace {
 
+// 0 for no times: a pack of one art entry has no steps.
 double Median(std::vector<double> times) {
+  if (times.empty()) return 0.0;
   std::sort(times.begin(), times.end());
   const size_t n = times.size();
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -31,6 +36,45 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One way through the browse list: what its lines call it, and its key.
+struct Walk {
+  const char* line;
+  const char* keyName;
+  WPARAM key;
+  int32_t step;  // +1 or -1, the way the key moves
+};
+
+// Walks from the entry shown, at one end of the list, to the other end and
+// prints the times of the steps and the slowest one's entry. False, with a
+// line saying so, when a key shows another position than the next.
+bool TimeWalk(HWND window, const Walk& way) {
+  const int32_t from = viewer.browseIndex;
+  const int32_t last = viewer.browseLast;
+  std::vector<double> times;
+  for (int32_t number = 1; number <= last; ++number) {
+    const auto start = std::chrono::steady_clock::now();
+    SendMessageA(window, WM_KEYDOWN, way.key, 0);
+    UpdateWindow(window);
+    times.push_back(Since(start));
+    if (viewer.browseIndex != from + way.step * number) {
+      std::printf("%s: %s number %d showed position %d\n", way.line, way.keyName, static_cast<int>(number),
+                  static_cast<int>(viewer.browseIndex + 1));
+      return false;
+    }
+    PumpMessages();  // the status bar's own paint, outside the step
+  }
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("%s: median %.1f ms, max %.1f ms over %d entries\n", way.line, Median(times),
+              times.empty() ? 0.0 : *slowest, static_cast<int>(last + 1));
+  if (times.empty()) return true;
+  const int32_t index = from + way.step * static_cast<int32_t>(slowest - times.begin() + 1);
+  PackPath split;  // the entry's name without the temporary copy's path
+  SplitPackPath(BrowseEntry(index), split);
+  std::printf("zip-slow: %s to position %d took %.1f ms: %s\n", way.keyName, static_cast<int>(index + 1),
+              *slowest, split.entry.c_str());
+  return true;
 }
 
 }  // namespace
@@ -74,21 +118,7 @@
   std::printf("zip-open: first entry of a %.1f MB pack of %u entries shown in %.1f ms (median of 5 opens)\n",
               data.nFileSizeLow / 1048576.0, static_cast<unsigned>(entries), Median(opens));
 
-  const int32_t count = viewer.browseLast + 1;
-  std::vector<double> steps;
-  for (int32_t i = 1; i < count; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    SendMessageA(window.window(), WM_KEYDOWN, VK_NEXT, 0);
-    UpdateWindow(window.window());
-    steps.push_back(Since(start));
-    if (viewer.browseIndex != i) {
-      std::printf("zip-step: Page Down number %d showed position %d\n", static_cast<int>(i),
-                  static_cast<int>(viewer.browseIndex + 1));
-      return 1;
-    }
-    PumpMessages();  // the status bar's own paint, outside the step
-  }
-  std::printf("zip-step: median %.1f ms, max %.1f ms over %d entries\n", Median(steps),
-              steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()), static_cast<int>(count));
+  if (!TimeWalk(window.window(), {"zip-step", "Page Down", VK_NEXT, 1})) return 1;
+  if (!TimeWalk(window.window(), {"zip-back", "Page Up", VK_PRIOR, -1})) return 1;
   return 0;
 }
